The property panel's tests cover a colour row button whose chooser is registered, but not a row button whose dialog nobody has registered. Pressing such a button should open nothing and leave the fill sample alone, and the registry should keep the request. Please cover this for the colour and fill style buttons, and check that the colour button works once its chooser is registered.

The case just before the narrowing test ends by expecting `frmColor(0)` followed by `DrawFillSampleBox()`, so it pins the order when the colour chooser is registered. The opposite situation deserves the same attention. Dialogs are reached by name through `DialogRegistry`, and the contract in the dispatch header is that a name nothing has registered opens nothing and refreshes nothing. If the redraw stopped depending on whether the dialog opened, that expectation would still hold, because its chooser is always there.

I want one case that presses the buttons of Pup rows 2 and 3 with an empty registry. Checking only that `DrawFillSampleBox` is missing from the log would be weak, since a button wired to nothing would pass too. `DialogRegistry::unhandled()` solves that: it keeps requests that found no opener, as texts such as `open frmColor`. Finding `open frmColor` and `open frmFillStyle` there shows that both presses reached the registry. I use `contains` rather than comparing the whole list, because the case is about these two requests and not about what else may be asked by name.

The same case then registers an opener for `frmColor` that logs the colour target, and presses row 2 again. With the empty registry, filtering the log for `DrawFillSampleBox` must give an empty list. After the registration, filtering for `frmColor|DrawFillSampleBox` must give exactly `frmColor(0)` and `DrawFillSampleBox()`. Since the log is not cleared in between, that second comparison also shows that the earlier presses left no redraw behind and that an unanswered request does not disable the button. I do not register `frmFillStyle` afterwards, because its opening and placing are a separate matter.

Each press needs the row activated first and then its button clicked, and the case does this three times. I put the two steps into a fixture helper, `pressRowButton`, next to `twips`. It clicks the Pup row's label, asserts that the button exists and is visible, and clicks it. The assertion matters because `click()` also works on a hidden button, so a row that failed to activate could otherwise go unnoticed. Pressing 2, 3 and then 2 again means that each press activates a row other than the one just used, so I do not depend on what a second click on an already active label does.

The anchor is irrelevant here, but a press probably computes it before the registry is asked. I therefore set a geometry source that returns a default `PupButtonGeometry`, which keeps the case independent of where the offscreen window sits. No product code has to change, as the behaviour follows from the contracts of the dispatch and the registry. The case should fail if the sample is redrawn without a dialog, if a request is dropped without being recorded, or if the button no longer opens a chooser registered later.

@@ -83,6 +83,15 @@
     // was applied once.
     QStringList applied() const { return fakes.log.calls.filter(QStringLiteral("ChangeSelectedAttributes")); }
     WindowRect twips(const QWidget* w) const { return twipsOf(*w, 15); }
+    // Activates a Pup row with a click on its label and presses the button that this shows. click()
+    // works on a hidden button too, so the visibility is checked first.
+    void pressRowButton(int row) {
+        QTest::mouseClick(panel.rowLabel(RowKind::Pup, row), Qt::LeftButton);
+        QToolButton* button = panel.rowButton(row);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        button->click();
+    }
 
     // Members are destroyed in reverse order, so the editing object goes first, while the panel,
     // services and state it works with still exist. Keep it last.
@@ -218,6 +227,26 @@
               (QStringList{"frmColor(0)", "DrawFillSampleBox()"}));
 }
 
+TEST_F(EditingFixture, ARowButtonWithoutARegisteredDialogOpensNothingAndRedrawsNoSample) {
+    refresh(155);
+    // No dialog is placed in this test, so any fixed geometry will do.
+    editing->setButtonGeometrySource([](int) { return PupButtonGeometry{}; });
+    pressRowButton(2);
+    pressRowButton(3);
+    // The registry keeps the requests it could not answer, which proves that both presses got as
+    // far as asking for their dialog.
+    EXPECT_TRUE(registry.unhandled().contains(QStringLiteral("open frmColor")));
+    EXPECT_TRUE(registry.unhandled().contains(QStringLiteral("open frmFillStyle")));
+    EXPECT_EQ(fakes.log.calls.filter(QStringLiteral("DrawFillSampleBox")), QStringList{});
+
+    // The same button works as soon as the chooser is there. The log was not cleared, so the one
+    // redraw in it belongs to this press.
+    registry.registerOpener(QStringLiteral("frmColor"), [&] { fakes.log.add("frmColor", {QString::number(state.g_intColorTarget)}); });
+    pressRowButton(2);
+    EXPECT_EQ(fakes.log.calls.filter(QRegularExpression("frmColor|DrawFillSampleBox")),
+              (QStringList{"frmColor(0)", "DrawFillSampleBox()"}));
+}
+
 TEST_F(EditingFixture, ActivatingAColourRowNarrowsItsTextCellAndLeavingRestoresIt) {
     refresh(155);
     const PropertyGeometry g = panel.geometry();
